Several cases in the GUI tests of the frame check only one half of what they describe. A tool bar or status bar command that does nothing still passes, leaving full screen after the command checks only the menus, and the French check reads only the save dialog. Please check the way there and the way back: both bars, full screen, Options accepted and cancelled from the save dialog, the status text after saving as PNG and BMP in turn, both file dialogs, stepping back through dropped files, and the open dialog's panel and remembered preview box. Drop no existing check.

These cases share one weakness: they describe a round trip and check one leg of it. The frame is all about state that comes and goes, such as bars, menus, dialogs and the current picture. A state that is never left, or never properly restored, is exactly what they should catch, so I want each one to look at both ends.

The layout case is the clearest example. After each toggle it compares the tool bar height with barHeight only if the height is nonzero, and it treats statusHeight the same way. Nothing says whether the bar should be shown at that step. The when text says "tool bar hidden", but it is only a label for the failure message.

Take a frame whose tool bar is 28 pixels high and whose status bar is 22, and suppose CMD_TOOL_BAR stops working. At the first step toolBarHeight() still returns 28. The present condition is true, 28 equals barHeight, and the check passes. The layout check derives the expected client edges from the same live heights, so it agrees as well. With an expected state in each step, the first step wants a height of 0, gets 28, and fails with the right label.

I therefore put two flags in the Step table, one per bar, which give the state the commands so far should leave. A small helper compares toolBarVisible() and both heights with that state, expecting the height of the first layout when a bar is shown and 0 when it is hidden. I could compute the flags inside the loop by flipping a bool for each command, but a written table can be read beside the when texts and does not repeat the toggling logic under test. The reference heights must be nonzero for this to mean anything. barHeight is already checked for that, so statusHeight gets the same check.

The same helper runs after the full screen round trip at the end of that case. Today a status bar that stayed hidden after Escape would go unnoticed there, because the layout check accepts a height of 0. Both bars are shown before full screen, so both should be back at their first heights.

The full screen case has a similar gap. After -full and Escape it checks the full screen flag, the menus, the tool bar and the client edge. After CMD_FULL_SCREEN and Escape it checks only menuBar(), although its comment promises the tool bar and the edge both times. One helper now serves both ways out, and it also confirms that the active picture is still 227 by 149. I run the command twice in a row, since the first restoration could leave something wrong that only the second entry or exit reveals.

The save dialog case opens Options and leaves it with OK only. Cancel is the other ordinary way out, and the save dialog has to become the active window again either way. I move the visit into a function that takes the callback used to leave, and record the two visits separately, so that a failure says which one lost its place. The pump before dialogOnTop() stays in front of each measurement, because activation needs a moment to settle.

The status bar case saves a.png once and checks that the text names PNG and no longer BMP. That would pass if the text changed on the first save and then stuck. Saving as PNG, then BMP, then PNG again makes every step replace the description of the previous one. For the second save, the text has to be the BMP description followed by " - 227x149", with no trace of the PNG description. Each save goes to a new name, so no overwrite question should come up, and the case also checks that the file exists.

The test named FileDialogsSpeakFrench reads the Cancel button of the save dialog alone, while its name speaks of dialogs. The open dialog is reached with CMD_OPEN under the title "Ouvrir plusieurs images", and its Cancel button is item 2 as well. Both are system dialogs, so the open one probably takes its button texts from the same place as the save one. The callback now receives the screenshot name along with the result, because a fixed name would let the second picture overwrite the first. Cancelling either dialog should also leave the single image window alone, which is cheap to confirm.

The drop case steps forward from b.bmp to a.bmp and stops there. I add CMD_PREV_FILE and expect b.bmp again. Comparing the path together with the size, 7 by 5 against 227 by 149, also catches a window that updates its path but keeps the old picture. Stepping should reuse the window, so the count stays at 2 after each step, which fits the count of 3 expected once the folder has opened the browser.

The open dialog case selects a.bmp and then k.ini. Its size text is read for only one picture, so a panel that filled in once and never refreshed its size would pass. I now select a.bmp, then b.bmp, then k.ini, then a.bmp again. For b.bmp the panel has to say "Taille : 7 x 5", and the last selection has to give the same three texts as the first, so the panel also has to recover from the unknown file. I make no claim about the size and colour lines while k.ini is selected, because nothing here establishes what they hold then.

The preview box is pressed once and its setting is read as 1, which says nothing about the box being restored. A separate case opens the dialog three times and presses the box once each time. From an empty setting the box should open off, on, off, and the setting should read 1, 0, 1. The case then closes the frame, starts it again and expects the box to open on. I keep this apart from the panel case so that a failure points either at the description of files or at the remembered box. That the dialog reads the setting back on opening is an inference from the box being remembered at all, but a remembered value that no one reads would be pointless.

I considered one generic round trip driver for all these cases and decided against it. The cases share an idea but little code: one measures bars, another reads static controls, another compares paths. Small helpers next to the case that uses them keep the failure messages specific and match the style of expectWholeScreen and expectClientBetweenBars.

Every existing expectation survives, either as it stands or inside a stricter one. The two conditional height comparisons become unconditional, and the single PNG save becomes the first row of a table. When the cases run, the points to watch are the second Options visit inside the same save dialog and the three openings of the open dialog, since both lean on withDialog and withDialogWhile working repeatedly in one frame. They probably do, because other cases already nest one dialog in another and start the frame twice.

@@ -73,8 +73,20 @@
     EXPECT_EQ(child.bottom, viewgui::screenHeight()) << how;
 }
 
+// Out of full screen the frame has the menus of an image, its tool bar and its sunken client edge,
+// and still shows the 227 by 149 picture.
+void expectOrdinaryFrame(const char* how) {
+    gui::ImageState image = gui::activeImage();
+    EXPECT_FALSE(image.fullScreen) << how;
+    EXPECT_EQ(image.imageW, 227) << how;
+    EXPECT_EQ(image.imageH, 149) << how;
+    EXPECT_EQ(gui::menuBar(), IMAGE_MENUS) << how;  // "Image" and "Filtre" within reach
+    EXPECT_TRUE(gui::toolBarVisible()) << how;
+    EXPECT_TRUE(viewgui::clientHasEdge()) << how;
+}
+
 // Full screen entered with -full and full screen entered by the command must look the same, and
-// Escape must bring back the menus, tool bar and sunken client edge both times.
+// Escape must bring back the menus, tool bar and sunken client edge each time.
 TEST_F(ViewFaults, FullScreenFromTheCommandLineIsTheSameAsTheCommand) {
     ASSERT_TRUE(startWith("-full " + inQuotes(a)));
     // Lets the frame finish opening the file and switching to full screen before anything is
@@ -83,18 +95,18 @@
     expectWholeScreen("-full");
     gui::screenshot("fullscreen");
     gui::keyToActive(KEY_ESCAPE);
-    EXPECT_FALSE(gui::activeImage().fullScreen);
-    EXPECT_EQ(gui::menuBar(), IMAGE_MENUS);  // "Image" and "Filtre" within reach
-    EXPECT_TRUE(gui::toolBarVisible());
-    EXPECT_TRUE(viewgui::clientHasEdge());
+    expectOrdinaryFrame("-full");
     // ASSERT rather than EXPECT, so the second start never runs beside a frame that is still open.
     ASSERT_TRUE(gui::closeFrame());
 
     ASSERT_TRUE(startWith(inQuotes(a)));
-    gui::sendCommand(CMD_FULL_SCREEN);
-    expectWholeScreen("command");
-    gui::keyToActive(KEY_ESCAPE);
-    EXPECT_EQ(gui::menuBar(), IMAGE_MENUS);
+    // Twice, so that whatever the first round trip leaves behind shows in the second.
+    for (const char* how : {"command", "command again"}) {
+        gui::sendCommand(CMD_FULL_SCREEN);
+        expectWholeScreen(how);
+        gui::keyToActive(KEY_ESCAPE);
+        expectOrdinaryFrame(how);
+    }
 }
 
 // The client area sits between the bars that are shown, however often they
@@ -110,6 +122,14 @@
     EXPECT_EQ(area.width(), frame.width()) << when;
 }
 
+// Each bar is shown or hidden as asked: a hidden bar has no height, a shown one has the height
+// given, no more. A command that leaves its bar as it was fails here.
+void expectBars(bool toolShown, int toolHeight, bool statusShown, int statusHeight, const char* when) {
+    EXPECT_EQ(gui::toolBarVisible(), toolShown) << when;
+    EXPECT_EQ(viewgui::toolBarHeight(), toolShown ? toolHeight : 0) << when;
+    EXPECT_EQ(viewgui::statusBarHeight(), statusShown ? statusHeight : 0) << when;
+}
+
 TEST_F(ViewFaults, ClientAreaFollowsTheBars) {
     ASSERT_TRUE(startWith(inQuotes(a)));
     expectClientBetweenBars("at start");
@@ -117,14 +137,19 @@
     // step.
     const int barHeight = viewgui::toolBarHeight(), statusHeight = viewgui::statusBarHeight();
     EXPECT_GT(barHeight, 0);
+    EXPECT_GT(statusHeight, 0);
     // Each command toggles its bar, so this sequence passes through all four shown/hidden
-    // combinations and ends with both bars shown.
+    // combinations and ends with both bars shown. The flags are the state each step must leave.
     struct Step {
         int command;
+        bool toolShown, statusShown;
         const char* when;
-    } steps[] = {{CMD_TOOL_BAR, "tool bar hidden"},  {CMD_TOOL_BAR, "tool bar shown"},
-                 {CMD_STATUS_BAR, "status hidden"},  {CMD_TOOL_BAR, "both hidden"},
-                 {CMD_STATUS_BAR, "status shown"},   {CMD_TOOL_BAR, "both shown"}};
+    } steps[] = {{CMD_TOOL_BAR, false, true, "tool bar hidden"},
+                 {CMD_TOOL_BAR, true, true, "tool bar shown"},
+                 {CMD_STATUS_BAR, true, false, "status hidden"},
+                 {CMD_TOOL_BAR, false, false, "both hidden"},
+                 {CMD_STATUS_BAR, false, true, "status shown"},
+                 {CMD_TOOL_BAR, true, true, "both shown"}};
     for (const Step& s : steps) {
         gui::sendCommand(s.command);
         // Lets the repaint finish before pixels are sampled.
@@ -138,15 +163,14 @@
         int x = area.right - 30;
         EXPECT_EQ(viewgui::frameColour(x, area.top + 6), viewgui::frameColour(x, area.top + 80)) << s.when;
         expectClientBetweenBars(s.when);
-        // A bar shown again takes the height it had, no more.
-        if (viewgui::toolBarHeight()) EXPECT_EQ(viewgui::toolBarHeight(), barHeight) << s.when;
-        if (viewgui::statusBarHeight()) EXPECT_EQ(viewgui::statusBarHeight(), statusHeight) << s.when;
+        expectBars(s.toolShown, barHeight, s.statusShown, statusHeight, s.when);
     }
     gui::screenshot("frame-bars-again");
     // Entering and leaving full screen must restore the same layout.
     gui::sendCommand(CMD_FULL_SCREEN);
     gui::keyToActive(KEY_ESCAPE);
     expectClientBetweenBars("after full screen");
+    expectBars(true, barHeight, true, statusHeight, "after full screen");
 }
 
 // With tool bar context 1 active and Browse enabled, the disabled image list must hold exactly as
@@ -160,27 +184,43 @@
     EXPECT_EQ(viewgui::toolBarDisabledImageCount(), images);
 }
 
+// One visit to Options from the save dialog: whether Options showed, and whether the save dialog
+// had its place back afterwards.
+struct OptionsVisit {
+    bool sawOptions = false;
+    bool onTop = false;
+};
+
 // Filled by optionsThenCancel inside Save As and checked after the dialog has closed.
 struct OptionsRun {
-    bool sawOptions = false;
-    bool onTop = false;
+    OptionsVisit accepted, cancelled;
 };
 
 void pressOk(void* dialog, void*) { gui::clickItem(dialog, 1); }
+void pressCancel(void* dialog, void*) { gui::clickItem(dialog, 2); }
 
 // The action that withDialogWhile runs to raise Options from the button in the save dialog's
 // template.
 void pressOptions(void* dialog) { viewgui::pressButton(dialog, IDC_SAVE_OPTIONS); }
 
-// Opens Options from the save dialog and accepts it. It then records whether the save dialog is
-// active and above the frame again, and cancels it with item 2.
+// Opens Options from the save dialog, leaves it with the given callback and records whether the
+// save dialog is active and above the frame again.
+OptionsVisit visitOptions(void* dialog, void (*leave)(void* dialog, void* datum)) {
+    OptionsVisit visit;
+    visit.sawOptions = gui::withDialogWhile(pressOptions, dialog, "Options", leave, nullptr);
+    gui::pump(100);
+    // Measured after the pump, so activation has settled once Options has closed.
+    visit.onTop = viewgui::dialogOnTop(dialog);
+    return visit;
+}
+
+// Visits Options twice, accepting it and then cancelling it, and cancels the save dialog with
+// item 2.
 void optionsThenCancel(void* dialog, void* datum) {
     auto* run = static_cast<OptionsRun*>(datum);
-    run->sawOptions = gui::withDialogWhile(pressOptions, dialog, "Options", pressOk, nullptr);
-    gui::pump(100);
-    // Measured after the pump, so activation has settled once Options has closed.
-    run->onTop = viewgui::dialogOnTop(dialog);
+    run->accepted = visitOptions(dialog, pressOk);
     gui::screenshot("save-dialog-after-options");
+    run->cancelled = visitOptions(dialog, pressCancel);
     gui::clickItem(dialog, 2);
 }
 
@@ -188,8 +228,10 @@
     ASSERT_TRUE(startWith(inQuotes(a)));
     OptionsRun run;
     ASSERT_TRUE(gui::withDialog(CMD_SAVE_AS, "Sauver l'image", optionsThenCancel, &run));
-    EXPECT_TRUE(run.sawOptions);
-    EXPECT_TRUE(run.onTop);
+    EXPECT_TRUE(run.accepted.sawOptions);
+    EXPECT_TRUE(run.accepted.onTop);
+    EXPECT_TRUE(run.cancelled.sawOptions);
+    EXPECT_TRUE(run.cancelled.onTop);
 }
 
 // Shared by the About and Formats dialogs: their counts line, plus any labels whose text overflows
@@ -266,12 +308,22 @@
     // "227x149" is 7 characters, so finding it at size minus 7 means the status text ends with it.
     // The streamed text shows the whole line on failure.
     ASSERT_EQ(gui::statusText(0).find("227x149"), gui::statusText(0).size() - 7) << gui::statusText(0);
-    ASSERT_EQ(gui::saveActiveAs(folder + "a.png", "png"), 0);
-    gui::pump(50);
-    // After saving, the text names the PNG description rather than the BMP one the file was opened
-    // as, followed by " - " and the size.
-    EXPECT_EQ(gui::statusText(0), std::string(png.description) + " - 227x149");
-    EXPECT_EQ(gui::statusText(0).find(bmp.description), std::string::npos);
+    // After each save the text names the description of the format just written, followed by " - "
+    // and the size, and no longer the format before it: first PNG in place of the BMP the file was
+    // opened as, then BMP in place of PNG, then PNG once more.
+    struct Save {
+        const char* file;
+        const FormatInfo& saved;
+        const FormatInfo& before;
+    } saves[] = {{"a.png", png, bmp}, {"b.bmp", bmp, png}, {"c.png", png, bmp}};
+    for (const Save& s : saves) {
+        ASSERT_EQ(gui::saveActiveAs(folder + s.file, s.saved.shortName), 0) << s.file;
+        gui::pump(50);
+        EXPECT_TRUE(gui::fileExists(folder + s.file)) << s.file;
+        const std::string text = gui::statusText(0);
+        EXPECT_EQ(text, std::string(s.saved.description) + " - 227x149") << s.file;
+        EXPECT_EQ(text.find(s.before.description), std::string::npos) << s.file;
+    }
 }
 
 TEST_F(ViewFaults, ViewOnlyFileMenuListsNoRecentFiles) {
@@ -301,18 +353,42 @@
 }
 
 // The system's own dialogs speak French, as on a French Windows.
+struct CancelRun {
+    const char* shot;  // the screenshot's name, one for each dialog
+    std::string cancel;
+};
+
 void readCancelAndClose(void* dialog, void* datum) {
-    *static_cast<std::string*>(datum) = gui::itemText(dialog, 2);
-    gui::screenshot("save-dialog-french");
+    auto* run = static_cast<CancelRun*>(datum);
+    run->cancel = gui::itemText(dialog, 2);
+    gui::screenshot(run->shot);
     // Closes with the same item whose text was just read.
     gui::clickItem(dialog, 2);
 }
 
 TEST_F(ViewFaults, FileDialogsSpeakFrench) {
     ASSERT_TRUE(startWith(inQuotes(a)));
-    std::string cancel;
-    ASSERT_TRUE(gui::withDialog(CMD_SAVE_AS, "Sauver l'image", readCancelAndClose, &cancel));
-    EXPECT_EQ(cancel, "Annuler");
+    struct FileDialog {
+        int command;
+        const char* title;
+        const char* shot;
+    } dialogs[] = {{CMD_SAVE_AS, "Sauver l'image", "save-dialog-french"},
+                   {CMD_OPEN, "Ouvrir plusieurs images", "open-dialog-french"}};
+    for (const FileDialog& d : dialogs) {
+        CancelRun run{d.shot, ""};
+        ASSERT_TRUE(gui::withDialog(d.command, d.title, readCancelAndClose, &run)) << d.title;
+        EXPECT_EQ(run.cancel, "Annuler") << d.title;
+        // Cancelled, the dialog leaves the one image window as it was.
+        EXPECT_EQ(gui::childCount(), 1) << d.title;
+    }
+}
+
+// The active image window holds the picture of this file: its path and its size.
+void expectPicture(const std::string& path, int width, int height, const char* when) {
+    gui::ImageState image = gui::activeImage();
+    EXPECT_EQ(image.path, path) << when;
+    EXPECT_EQ(image.imageW, width) << when;
+    EXPECT_EQ(image.imageH, height) << when;
 }
 
 TEST_F(ViewFaults, DroppedFilesOpenAsOnTheCommandLine) {
@@ -328,9 +404,14 @@
     viewgui::dropOnFrame({b, a});
     ASSERT_EQ(gui::childCount(), 2);
     EXPECT_EQ(gui::activeChildTitle(), "b.bmp");
-    // Stepping forward moves from b.bmp to a.bmp, the second dropped path.
+    // Stepping forward moves from b.bmp to a.bmp, the second dropped path, and stepping back
+    // returns to b.bmp, both in the same window.
     gui::sendCommand(CMD_NEXT_FILE, 200);
-    EXPECT_EQ(gui::activeImage().path, a);
+    expectPicture(a, 227, 149, "next file");
+    EXPECT_EQ(gui::childCount(), 2);
+    gui::sendCommand(CMD_PREV_FILE, 200);
+    expectPicture(b, 7, 5, "previous file");
+    EXPECT_EQ(gui::childCount(), 2);
     // A folder goes to the browser, which opens on it.
     viewgui::dropOnFrame({folder.substr(0, folder.size() - 1)});
     EXPECT_EQ(gui::childCount(), 3);
@@ -338,33 +419,44 @@
     EXPECT_EQ(gui::activeChildTitle(), "Browser [" + folder + "]");
 }
 
+// What the information panel says of one selected picture.
+struct PanelTexts {
+    std::string format, size, colours;
+};
+
 struct OpenRun {
-    std::string group, format, size, colours, unknown;
+    std::string group, unknown;
+    PanelTexts picture, smaller, again;
     bool previewShown = false, previewChecked = false;
 };
 
-// Records the information panel's texts for a.bmp, then for k.ini, which is not a picture. The
-// preview box is pressed before any selection is made.
+PanelTexts selectAndRead(void* dialog, const std::string& name) {
+    viewgui::selectInOpenDialog(dialog, name);
+    return {viewgui::controlText(dialog, IDC_OPEN_INFO_NAME), viewgui::controlText(dialog, IDC_OPEN_INFO_SIZE),
+            viewgui::controlText(dialog, IDC_OPEN_INFO_COLOURS)};
+}
+
+// Records the information panel's texts for a.bmp, for b.bmp, for k.ini, which is not a picture,
+// and for a.bmp again. The preview box is pressed before any selection is made.
 void describeInOpenDialog(void* dialog, void* datum) {
     auto* run = static_cast<OpenRun*>(datum);
     run->group = viewgui::controlText(dialog, IDC_OPEN_INFO_GROUP);
     run->previewShown = gui::dialogHasItem(dialog, IDC_OPEN_PREVIEW);
     viewgui::pressButton(dialog, IDC_OPEN_PREVIEW);  // on, and remembered
     run->previewChecked = viewgui::controlChecked(dialog, IDC_OPEN_PREVIEW);
-    viewgui::selectInOpenDialog(dialog, "a.bmp");
-    run->format = viewgui::controlText(dialog, IDC_OPEN_INFO_NAME);
-    run->size = viewgui::controlText(dialog, IDC_OPEN_INFO_SIZE);
-    run->colours = viewgui::controlText(dialog, IDC_OPEN_INFO_COLOURS);
+    run->picture = selectAndRead(dialog, "a.bmp");
     gui::screenshot("open-dialog");
+    run->smaller = selectAndRead(dialog, "b.bmp");
     // k.ini sits in the same folder, so the panel must describe a real file whose format it does
     // not recognise.
-    viewgui::selectInOpenDialog(dialog, "k.ini");
-    run->unknown = viewgui::controlText(dialog, IDC_OPEN_INFO_NAME);
+    run->unknown = selectAndRead(dialog, "k.ini").format;
+    run->again = selectAndRead(dialog, "a.bmp");
     gui::clickItem(dialog, 2);
 }
 
 TEST_F(ViewFaults, OpenDialogDescribesTheSelectedPicture) {
-    // PathLoad points the open dialog at the test folder, so both a.bmp and k.ini are in its list.
+    ASSERT_FALSE(gui::writeBitmap(folder, "b.bmp", 7, 5).empty());
+    // PathLoad points the open dialog at the test folder, so the bitmaps and k.ini are in its list.
     ASSERT_TRUE(gui::writeText(ini, "[Kaleos]\r\nPathLoad=" + folder + "\r\n"));
     ASSERT_TRUE(startWith(""));
     OpenRun run;
@@ -375,12 +467,52 @@
     FormatInfo bmp;
     ASSERT_EQ(getFormatInfo(findFormat("bmp"), &bmp), 0);
     // Only the prefix of the format line is checked.
-    EXPECT_EQ(run.format.find("Format : "), 0u) << run.format;
-    EXPECT_EQ(run.size, "Taille : 227 x 149");
-    EXPECT_EQ(run.colours, "Couleurs : Vraies couleurs");
+    EXPECT_EQ(run.picture.format.find("Format : "), 0u) << run.picture.format;
+    EXPECT_EQ(run.picture.size, "Taille : 227 x 149");
+    EXPECT_EQ(run.picture.colours, "Couleurs : Vraies couleurs");
+    // The panel follows the selection to another picture.
+    EXPECT_EQ(run.smaller.size, "Taille : 7 x 5");
     EXPECT_EQ(run.unknown, "Format inconnu");
+    // Back on the first picture, after a file it does not know, it says what it said at first.
+    EXPECT_EQ(run.again.format, run.picture.format);
+    EXPECT_EQ(run.again.size, run.picture.size);
+    EXPECT_EQ(run.again.colours, run.picture.colours);
     // The preview box pressed in the dialog is saved to the ini as 1.
     EXPECT_EQ(gui::settingInt("Load", "Preview"), 1);
 }
 
+// The preview box as the open dialog shows it, and after one press.
+struct PreviewRun {
+    bool before = false, after = false;
+};
+
+void pressPreview(void* dialog, void* datum) {
+    auto* run = static_cast<PreviewRun*>(datum);
+    run->before = viewgui::controlChecked(dialog, IDC_OPEN_PREVIEW);
+    viewgui::pressButton(dialog, IDC_OPEN_PREVIEW);
+    run->after = viewgui::controlChecked(dialog, IDC_OPEN_PREVIEW);
+    gui::clickItem(dialog, 2);
+}
+
+TEST_F(ViewFaults, OpenDialogKeepsThePreviewBox) {
+    ASSERT_TRUE(gui::writeText(ini, "[Kaleos]\r\nPathLoad=" + folder + "\r\n"));
+    ASSERT_TRUE(startWith(""));
+    // Off at first; each opening finds the box as the one before left it, and presses it once.
+    bool on = false;
+    for (int opening = 1; opening <= 3; ++opening) {
+        PreviewRun run;
+        ASSERT_TRUE(gui::withDialog(CMD_OPEN, "Ouvrir plusieurs images", pressPreview, &run)) << opening;
+        EXPECT_EQ(run.before, on) << opening;
+        on = !on;
+        EXPECT_EQ(run.after, on) << opening;
+        EXPECT_EQ(gui::settingInt("Load", "Preview"), on ? 1 : 0) << opening;
+    }
+    // The third press left it on, and the next start still knows.
+    ASSERT_TRUE(gui::closeFrame());
+    ASSERT_TRUE(startWith(""));
+    PreviewRun run;
+    ASSERT_TRUE(gui::withDialog(CMD_OPEN, "Ouvrir plusieurs images", pressPreview, &run));
+    EXPECT_TRUE(run.before);
+}
+
 }  // namespace
